The MCAP writer accepts input that its file format cannot represent and writes a wrong file without saying so. Schema and channel ids wrap round to 0 when they run out, a channel may name a schema that was never added, and a name, schema text or metadata map beyond the 32-bit length gets a truncated length. Such calls should fail with an exception and leave the file and the writer as they were. With a huge chunk size, a channel's message index should never outgrow its 32-bit length either. Valid input must give the same file as today.

The writer narrows several sizes to the width of the format's fields with a plain `static_cast`, and nothing checks that the value fits. When it doesn't, the call returns normally and the file is wrong in a way that only shows when somebody opens it. For an export tool that is the worst outcome, because the recording may be gone by then.

Schema ids are the clearest case. `addSchema` computes the id as `schemas_.size() + 1` in 16 bits. With 65535 schemas present, the next call computes 65536, which becomes 0, and the comment there says that 0 means a channel without a schema. The caller passes that 0 on to `addChannel`, and the channel silently loses its schema. With the check, a size of 65535 meets `schemas_.size() >= UINT16_MAX` and the call throws `std::length_error`, while a size of 65534 still gives the last valid id, 65535.

Channels have the same problem one step later, because their ids start at 0. The header promises at most 65536 channels, but `addChannel` does not enforce it. With 65536 channels present, the next id wraps to 0, which already belongs to the first channel. Since ids double as indexes into `channels_`, messages meant for the new topic would be counted and stored under the first one. The bound here has to be `channels_.size() > UINT16_MAX`, so that a size of 65535 still yields id 65535. The two limits differ by one on purpose, and I want the comments to say why.

`addChannel` also copies `schemaId` into the record without looking at it. After a single `addSchema`, a call with schema id 7 writes a channel that points at a schema the file doesn't contain. Ids are handed out from 1 without gaps, so `schemaId > schemas_.size()` is a complete test: 7 is greater than 1 and throws `std::out_of_range`, 1 passes, and 0 always passes, which keeps channels without a schema legal. This check also enforces the order of calls, because a schema has to be added before the channel that names it.

The last input problem is in `Out::str`. A text of 4294967299 bytes gets the count 3, and then all of its bytes are appended, so a reader takes everything after the third byte for the next fields. Checking inside `str` covers names, encodings, schema data, topics and metadata at once, and it also covers the finished metadata map, since the map's bytes go through `str` as well. A text of exactly `UINT32_MAX` bytes still fits and is accepted.

I considered setting `failed_` instead of throwing, but that flag stands for a stream that refused bytes, and it would only surface at the end without saying which call was wrong. A special return value doesn't work either, because every 16-bit value is a valid channel id. `write` probably already throws for a channel id it doesn't know, so exceptions should suit callers of this class. `std::length_error` fits the limits and `std::out_of_range` fits the unknown id.

A refused call should not leave half its work behind. In `addSchema` and `addChannel` the checks come first, and the strings are encoded before the record is stored, so a throw from `str` changes nothing. `start` is different today: it emits the magic bytes before it encodes the profile and the library name. I therefore encode the header fields first and emit the magic afterwards. The bytes and their order in the file stay the same, and a refused header leaves the stream untouched.

The message index needs a different answer, because no single call is at fault. Its length is a 32-bit byte count at 16 bytes per entry, so 268435456 messages of one channel in one chunk would give 4294967296, which truncates to 0. That takes a `chunkBytes_` of several gigabytes, but the constructor accepts one. `write` can simply end the chunk once the channel's index holds `UINT32_MAX / 16` entries, which is 268435455. Only the channel just written has grown, so looking at that one is enough. At the default chunk size the size condition always triggers long before this one.

Existing callers shouldn't notice any of this. The exporter adds a handful of schemas and passes back the ids it received, plus some channels per robot. Whether it catches an exception from `addChannel` if a recording ever produced too many channels still has to be checked, though stopping there is better than mixing topics.

Tests should pin the boundaries: schema 65535 succeeds and the next throws, channel 65536 succeeds and the next throws, schema id 0 is accepted and an id that was never added is refused. After a refused call, `channelCount()` should be unchanged and `finish` should still produce a readable file. The 32-bit limits need too much memory for a routine test, so I would rely on reading the code for those.

@@ -4,11 +4,14 @@
  * with each id added before it is used, and finish once at the end. Every byte passes through
  * emit, which keeps the file offset and the data checksum that the indexes and closing records
  * depend on. Schema and channel records are kept as well as written, because finish repeats them
- * in the summary.
+ * in the summary. A call given an id, a count or a text that the format's fields cannot carry
+ * throws, and leaves the file and the writer as they were.
  */
 #include "mcap-writer.h"
 
 #include "morvik-lib/recording-format.h"
+
+#include <stdexcept>
 
 namespace morvik::mcap {
 
@@ -39,8 +42,13 @@
   void u32(uint32_t v) { le(v, 4); }
   void u64(uint64_t v) { le(v, 8); }
   // A 32-bit byte count, then the bytes. Maps and arrays have the same shape in MCAP, so callers
-  // build their entries in a second Out and pass its bytes here.
+  // build their entries in a second Out and pass its bytes here. Throws std::length_error when the
+  // count does not fit its field: a truncated one would make readers take the rest of the bytes for
+  // the fields that follow.
   void str(std::string_view s) {
+    if (s.size() > UINT32_MAX) {
+      throw std::length_error("mcap: " + std::to_string(s.size()) + " bytes do not fit a 32-bit length");
+    }
     u32(static_cast<uint32_t>(s.size()));
     bytes.append(s);
   }
@@ -89,16 +97,22 @@
 }
 
 bool Writer::start(std::string_view profile) {
-  emit(std::string_view(kMagic, sizeof kMagic), true);
+  // The header's fields are encoded before the magic goes out, so that a profile or library name
+  // that is too long throws while the stream is still untouched.
   Out h;
   h.str(profile);
   h.str(library_);
+  emit(std::string_view(kMagic, sizeof kMagic), true);
   emit(record(kHeader, h.bytes), true);
   return !failed_;
 }
 
 uint16_t Writer::addSchema(std::string_view name, std::string_view encoding, std::string_view data) {
-  // Schema ids start at 1, because 0 means a channel without a schema in MCAP.
+  // Schema ids start at 1, because 0 means a channel without a schema in MCAP. That leaves 65535
+  // ids; the next one would wrap round to 0, and its channels would lose their schema.
+  if (schemas_.size() >= UINT16_MAX) {
+    throw std::length_error("mcap: a file holds at most 65535 schemas");
+  }
   const auto id = static_cast<uint16_t>(schemas_.size() + 1);
   Out s;
   s.u16(id);
@@ -112,8 +126,19 @@
 
 uint16_t Writer::addChannel(uint16_t schemaId, std::string_view topic, std::string_view messageEncoding,
                             const std::map<std::string, std::string> &metadata) {
+  // A channel may go without a schema (id 0), but any other id must come from addSchema, or the
+  // file would refer to a schema it does not contain. Schema ids have no gaps, so the count of
+  // schemas is also the highest valid id.
+  if (schemaId > schemas_.size()) {
+    throw std::out_of_range("mcap: channel " + std::string(topic) + " names schema " +
+                            std::to_string(schemaId) + ", which was not added");
+  }
   // Channel ids start at 0 and double as the index into channels_, which write and the statistics
-  // rely on.
+  // rely on. There are 65536 of them; the next one would wrap round to 0 and mix its messages with
+  // those of the first channel.
+  if (channels_.size() > UINT16_MAX) {
+    throw std::length_error("mcap: a file holds at most 65536 channels");
+  }
   const auto id = static_cast<uint16_t>(channels_.size());
   Out c;
   c.u16(id);
@@ -166,8 +191,10 @@
   ++channel.messages;
   ++messages_;
   // Checked after the whole message is in, so a chunk can exceed chunkBytes_ but never splits a
-  // record.
-  if (chunk_.records.size() >= chunkBytes_) {
+  // record. A message index counts its bytes in 32 bits, 16 to an entry, so the chunk also ends
+  // when this channel's index has no room for another message, however large chunkBytes_ is.
+  const bool indexFull = chunk_.index[channelId].size() >= UINT32_MAX / 16;
+  if (chunk_.records.size() >= chunkBytes_ || indexFull) {
     flushChunk();
   }
 }
